When a journal was written in another format version, the decoder reports the format number but leaves the game's version empty, even if the file names it in its second header line. Someone holding such a journal cannot learn which version of the game wrote it, and so which one could replay it. Make that version available where the line has the usual shape. The journal must still be refused as another version.

At present readHeader stores the format number in version_ and then returns Header::OtherVersion as soon as that number differs from kFormatVersion. The second header line is only read after that comparison, so gameVersion_ is never assigned on that path and gameVersion() gives an empty string. The format number is a poor hint for a person, because it does not say which build of the game to fetch. The game's version does, and it usually sits in the very next line.

The simplest remedy is to read the second line before deciding on the result, and to let the format comparison decide only what is returned. I prefer this to handling the second line separately inside the OtherVersion branch, because then the shape test and the extraction would exist twice. The test for "game " and the substr(5) that depends on its length move into one small helper, which returns the rest of the line or nothing. An optional fits better than an empty string here, because a line holding just the prefix is accepted today with an empty version, and it has to stay distinct from a line of another shape.

The strictness has to differ between the two cases. For our own format, a missing or differently shaped second line still means Header::NotJournal. For another format I can't assume the layout, so a line that doesn't match is no reason to change the answer: the result stays Header::OtherVersion and gameVersion_ stays empty. Reading the line also advances pos_, which offset() exposes. I therefore remember the position after the first line and restore it before returning Header::OtherVersion, so callers get the same offset as today.

Take a file that starts with "tomiro journal 3", a newline, "game 1.2" and another newline, while kFormatVersion is 4. The present lines return Header::OtherVersion with version() at 3 and gameVersion() empty. The new lines return the same result and the same number, but gameVersion() gives "1.2". If the second line is "build 1.2" instead, the result is again Header::OtherVersion and the version stays empty. With format 4, that same "build 1.2" line gives Header::NotJournal both before and after.

A caller that only compares the result with Header::Ok, as journal_file.cpp does, sees no difference. Whether the tools' messages for another format already print gameVersion() still has to be checked; if they don't, showing it is a separate step for them. A test should pin down the format 3 example with its offset just past the first newline, the same header with a differently shaped second line, and one that ends after the first line. It should also confirm that a format 4 header with the bare prefix still gives Header::Ok and an empty version.

@@ -49,6 +49,16 @@
   }
   return table;
 }();
+
+// What the second header line starts with; the game's version is the rest of the line.
+constexpr std::string_view kGamePrefix = "game ";
+
+// The game's version in a second header line. A line of another shape gives nothing, while the
+// bare prefix gives an empty version.
+std::optional<std::string_view> gameVersionIn(std::string_view line) {
+  if (line.substr(0, kGamePrefix.size()) != kGamePrefix) return std::nullopt;
+  return line.substr(kGamePrefix.size());
+}
 
 // Works as putVarint does, but into a raw buffer, and returns the count written. The caller must
 // leave room, up to 10 bytes for a 64-bit value.
@@ -211,10 +221,18 @@
   if (error != std::errc() || end != number.data() + number.size() || number.empty())
     return Header::NotJournal;
   version_ = version;
-  if (version != kFormatVersion) return Header::OtherVersion;
-  if (!line(second) || second.substr(0, 5) != "game ") return Header::NotJournal;
-  gameVersion_ = std::string(second.substr(5));
-  return Header::Ok;
+  // The second line is tried in a journal of another format too, so that the game's version can be
+  // reported. Such a format may lay the line out differently; the version then stays empty.
+  const std::size_t afterFirst = pos_;
+  std::optional<std::string_view> game;
+  if (line(second)) game = gameVersionIn(second);
+  if (game) gameVersion_ = std::string(*game);
+  if (version != kFormatVersion) {
+    // offset() stays just past the first line, whatever the second one held.
+    pos_ = afterFirst;
+    return Header::OtherVersion;
+  }
+  return game ? Header::Ok : Header::NotJournal;
 }
 
 bool Decoder::fail(std::string why) {
